When an opened record is saved under another name, its comment stays behind with the earlier file. The Commentaire command then opens an empty file beside the new record, and the user's notes seem lost. Saving should put the comment beside the new record as well, when the image being saved is the one stored in the record's earlier file. An unrelated image must not inherit a comment, and a comment already written beside the target must survive. If the comment cannot be read or written, the user should be told, while the saved record still counts as saved.

The comment of a record lives in a file of its own, whose path `namesOfRecord` derives from the record's path. `name()` stores that path in `commentPath_` each time a record is named. At the end of `save()`, `name(path)` simply replaces it with the new record's comment path, and nothing looks at the comment file the old value pointed to.

The consequence shows up in `Commentaire_Click`. It tests whether the file at `commentPath_` exists, and creates an empty one when it does not, because the desktop's editors open existing files only. After a save under a new name the test fails, so the user gets a blank page for a record that has notes. The notes are still on disk beside the earlier file, but nothing on screen says so.

Take a record `a.Tml` whose comment file holds the 12 bytes `Rain, jet 50`, saved as `b.Tml` in the same folder. Today `b.Tml` is written, `commentPath_` moves on, and the comment command creates a file of 0 bytes for `b`. With the new code, `save()` writes those 12 bytes into the comment file of `b` before it names `b`. The existence test then succeeds and the editor opens the notes. The comment of `a` stays where it is, since `a.Tml` still exists and still deserves it.

Copying unconditionally would be wrong. The named record is the one last loaded or saved, which need not be the one being saved now. The program also downloads images from the logger, so a user can probably open Saturday's record, download Sunday's, and save that. `commentPath_` still points at Saturday's notes at that moment, and attaching them to Sunday's record would be worse than losing them, because the wrong text looks right.

So I need to know whether the image being saved is the commented one. A flag set on load and cleared on download would need the caller's help and a new member in the class, and the caller passes only an image and the shown track number to `save()`. The files already hold the answer. `isCommentedRecord` finds the record files whose comment path is the old one, reads them with `loadRecordFile`, and compares the bytes of the image. If the bytes are equal it is the same session, even when it was downloaded a second time.

The comparison leaves the track number out on purpose. A record file holds the number after the image, and correcting the number is a plausible reason to save under a new name. The notes still belong to that session. A file that was cut short reads as zeros where bytes are missing, so an image loaded from it still compares equal to it. A file that cannot be read reports a nonzero `errorNumber` and never counts as a match.

I search the folder for the record file because `name()` does not keep the record's full path, only the path without extension and the comment path. Letter case differs between files, and `QDir` matches name patterns without regard to case unless told otherwise, so one pattern `*.tml` covers `Tml`, `tml`, `TML` and mixed forms. The list of recent files would be another source, but it is a user setting that can be trimmed or rewritten, and a comment should not depend on it. The cost is one folder listing and usually one small file read, and only when there is a comment to carry.

If the earlier record file has been deleted or its medium removed, there is nothing to compare with, and the comment is not carried. I accept that, because without the comparison the code would be guessing which session the notes describe.

The target can have a comment already, for instance when the user overwrites an existing record. Text that someone wrote must not disappear as a side effect, so `carryComment` does nothing when the target's comment file has any content. An empty file is different: the comment command leaves one behind whenever the user opens the editor and types nothing. I treat that as no comment and replace it. Saving a record over itself, or as `a.Tml` when `a.tml` was loaded, should give one and the same comment path, and `samePlace` ends the work there.

`QFile::copy` is the obvious tool, but it also copies the permissions. A record opened from a read-only folder may well have a read-only comment file, and the copy would then refuse the user's next remark. Reading the text and writing a fresh file avoids that. It also lets both callers share `createComment`, which keeps the `NewOnly` open that the comment command relies on to avoid truncating a file that appeared in the meantime. For an empty text it opens the file and writes nothing, exactly as the command does now.

A failed write must not leave half a comment behind, because the next save would take it for a real one. `createComment` therefore keeps the error text, removes the file and returns the reason. An unreadable source is handled the same way: `carryComment` returns its error string instead of creating an empty target. The result is an optional error text, the shape `writeExport` already has in this program.

Order matters in `save()`. The carrying has to run before `name(path)`, since that call overwrites the only reference to the earlier comment. The message, on the other hand, belongs after `name`, `remember` and `rememberRecord`, because a message box returns only when answered and the record is already on disk. The function still returns the path, since the record itself was written. The message reuses the `commentNotCreated` text, which already takes a path and a reason, so no language file changes.

One limit comes from the editor running as a detached process. Text that is typed but not yet saved there is not on disk, so only the last saved state is carried. The earlier comment file is read and never modified, so whatever the editor writes to it later is still safe.

A test should load `a.Tml` with a written comment, save the same image as `b.Tml`, and expect equal text in both comment files and the editor started on the second. Further cases are an image that differs in one byte, which must leave `b` without a comment, a target comment with its own text, which must be unchanged, and an empty target comment, which must be filled. A directory standing at the target comment path should give one critical message while `save()` still returns the path. Saving with another track number should carry the comment as well.

@@ -4,7 +4,8 @@
  * spreadsheet. Every command talks to the user through Dialogs and keeps the last folder and the
  * recent records in UserSettings. Loading or saving a record calls name(), which stores that
  * record's path without extension and its comment path. Commentaire_Click and Exporter_Click read
- * those two, so they act on the record last loaded or saved.
+ * those two, so they act on the record last loaded or saved. save() reads the comment path too,
+ * before name() replaces it: a record saved under another name takes its comment along.
  */
 #include "shell/file_commands.h"
 
@@ -14,10 +15,15 @@
 #include "platform/desktop.h"
 #include "platform/dialogs.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace tormel {
 
@@ -31,6 +37,80 @@
 
 // Shown as it stands, not taken from the text tables.
 const QString extensionError = QStringLiteral("File Extension Error");
+
+// The record files of a folder; QDir matches the pattern in any letter case.
+const QStringList recordNamePatterns{QStringLiteral("*.tml")};
+
+// Whether both paths name the same place, relative or absolute.
+bool samePlace(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// Whether something is written in the comment file. Commentaire leaves an empty file behind when
+// the user types nothing: that is no comment.
+bool hasComment(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
+
+// Whether `image` is the record that the comment file belongs to: a record file with this comment
+// path holds the same image. The track number is left out, it may be corrected between two saves.
+bool isCommentedRecord(const RecordImage& image, const QString& commentPath)
+{
+    const QDir folder = QFileInfo(commentPath).absoluteDir();
+    const QFileInfoList files = folder.entryInfoList(recordNamePatterns, QDir::Files | QDir::Hidden);
+    return std::any_of(files.cbegin(), files.cend(), [&](const QFileInfo& file) {
+        const QString path = file.absoluteFilePath();
+        if (!samePlace(namesOfRecord(path).commentPath, commentPath))
+            return false;
+        const LoadedRecord stored = loadRecordFile(path);
+        return stored.errorNumber == 0 && stored.image.bytes == image.bytes;
+    });
+}
+
+// Creates a comment file holding `text`. Returns the reason on failure, and then leaves no
+// half-written file.
+std::optional<QString> createComment(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    // NewOnly refuses to open a file that appeared meanwhile instead of truncating it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return file.errorString();
+    if (text.isEmpty() || (file.write(text) == text.size() && file.flush()))
+        return std::nullopt;
+    const QString error = file.errorString();
+    file.remove();
+    return error;
+}
+
+// Writes the comment `from` to `to` as well, when `image` is the record it was written for.
+// A comment already written at `to` is kept. Returns the reason on failure; having nothing to
+// carry is no failure.
+std::optional<QString> carryComment(const QString& from, const QString& to, const RecordImage& image)
+{
+    if (from.isEmpty() || samePlace(from, to) || !hasComment(from) || hasComment(to))
+        return std::nullopt;
+    if (!isCommentedRecord(image, from))
+        return std::nullopt;
+    // Read and written anew rather than copied: QFile::copy would hand on a read-only permission.
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    const QByteArray text = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return source.errorString();
+    // Only an empty file can be in the way here; if it stays, createComment gives the reason.
+    if (QFileInfo(to).isFile())
+        QFile::remove(to);
+    return createComment(to, text);
+}
+
+void reportCommentError(Dialogs& dialogs, const TextTables& tables, const QString& path, const QString& error)
+{
+    dialogs.message(tables.texts[commentNotCreated].arg(path, error), MessageIcon::Critical, applicationTitle());
+}
 
 }  // namespace
 
@@ -71,7 +151,8 @@
 
 void FileCommands::name(const QString& path)
 {
-    // Stored for the comment and export commands, which act on the record named last.
+    // Stored for the comment and export commands, which act on the record named last, and for the
+    // next save, which looks there for a comment to take along.
     const RecordNames names = namesOfRecord(path);
     pathWithoutExtension_ = names.pathWithoutExtension;
     commentPath_ = names.commentPath;
@@ -112,6 +193,8 @@
     return loaded;
 }
 
+// Writes the record and, when it was saved or loaded under another name before, its comment beside
+// the new file. Only the record decides the result: a comment left behind is reported, no more.
 QString FileCommands::save(const RecordImage& image, std::int16_t trackNumber)
 {
     FileDialogRequest request;
@@ -133,10 +216,16 @@
                          applicationTitle());
         return {};
     }
+    // Before name(): until then commentPath_ is the comment of the record named earlier.
+    const QString newComment = namesOfRecord(path).commentPath;
+    const std::optional<QString> commentError = carryComment(commentPath_, newComment, image);
     // A written record becomes the named record, the start folder and the newest recent file.
     name(path);
     remember(path);
     rememberRecord(path);
+    // Told last: the record is saved and named whatever became of its comment.
+    if (commentError)
+        reportCommentError(dialogs_, tables_, newComment, *commentError);
     return path;
 }
 
@@ -146,13 +235,9 @@
     if (path.isEmpty())
         return;  // no record opened or saved yet: no comment file to edit
     if (!QFileInfo::exists(path)) {
-        // The desktop's editors open existing files only.
-        QFile file(path);
-        // NewOnly refuses to open a file that appeared meanwhile instead of truncating it; the
-        // empty file created is what the editor then opens.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            dialogs_.message(tables_.texts[commentNotCreated].arg(path, file.errorString()),
-                             MessageIcon::Critical, applicationTitle());
+        // The desktop's editors open existing files only: they get an empty one.
+        if (const auto error = createComment(path, QByteArray())) {
+            reportCommentError(dialogs_, tables_, path, *error);
             return;
         }
     }
